Building the full table for the benchmarks derives a real password digest, even when a run only measures copying, encoding or decoding. If WriteFile is the first to need the table, that derivation lands inside its timed loop. Only the password benchmarks should pay for key derivation, and WriteFile should time writing alone. The table must stay as full as now. CheckPassword should report an error if no digest can be made.

FullTable fills its header by calling fj::PasswordDigest on "periodic". That function runs PBKDF2 with 600000 iterations, so this single assignment almost certainly dominates the cost of building the table. The work is useless to anything that measures bytes or files, because those paths need a text of the right length in that field and not a digest that opens with a known password. WriteFile makes it worse: it calls FullTable() as an argument inside its timed loop. When WriteFile is the only benchmark selected, its first timed pass builds the table and derives the key before it writes anything.

I give the table a text of fj::PasswordDigestLength letters 'a' instead. It has the digest form, which is exactly 96 characters, each 0-9 or a-f, so it occupies the same room in the header: 60 bytes of name, 55 of date and 96 of password still make 211. A shorter placeholder would be simpler, but the header would no longer be full and the byte counts would change. Keeping the real digest and only moving the call out of the WriteFile loop would correct that timing, but every run that needs the table would still wait for the derivation.

CheckPassword is the one user of the table that needs a digest matching its entry. It therefore has to make its own, before its loop starts, where the timer is not running. I keep it in a function-local static, as FullTable does with its document, so repeated calls of the benchmark function derive it once. WriteFile takes a reference to the table before its loop, which also keeps the building of the texts out of the timing.

Take a run that selects WriteFile alone. Under the present lines the first pass includes 600000 PBKDF2 iterations plus the write; under the new lines it includes only the write, and the table is built beforehand without any derivation. Take also a machine where PasswordDigest gives nothing. Today value_or turns that into an empty password, so the header carries 115 text bytes instead of 211, and CheckPassword would compare "periodic" with an empty stored text. With the change the header still carries 211, and CheckPassword stops with an error instead of timing a comparison that does no key derivation.

The stored bytes differ from today's in the password field, which already varies between runs because each digest has a fresh salt, so no measurement can rest on its value. The comment at the top says that the header holds a digest, and it has to say instead that the text merely has that form. What is worth confirming is that the encoded table keeps its length, that CheckPassword still accepts "periodic" against its own digest, and that WriteFile run alone no longer has an expensive first pass.

@@ -1,6 +1,7 @@
 // How fast a table goes between memory, bytes and disk, with a plain copy of one
 // file's bytes as the floor. The table is as large as the format allows: every
-// element's texts fill its record, and the header holds a name, a date and a digest.
+// element's texts fill its record, and the header holds a name, a date and a text in
+// the form of a password digest. Only the password benchmarks derive a real digest.
 
 #include "element_file.h"
 #include "password.h"
@@ -44,7 +45,10 @@
         d.header.authorName = Text(60, 1);
         d.header.dateText = Text(55, 2);  // with the digest: 211
         d.header.isProtected = fj::FlagYes;
-        d.header.password = fj::PasswordDigest(QStringLiteral("periodic")).value_or(QString());
+        // As long as a digest and of its form, but no password's: deriving a real one
+        // costs far more than all the rest of the table, and the benchmarks that copy,
+        // encode, decode, read or write it need only its bytes.
+        d.header.password = QString(fj::PasswordDigestLength, QLatin1Char('a'));
         return d;
     }();
     return document;
@@ -126,8 +130,9 @@
 {
     QTemporaryDir folder(QStringLiteral("/tmp/fj-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("table.fjd"));
+    const fj::ElementDocument &document = FullTable();  // built before the timing starts
     for (auto _ : state)
-        if (!fj::WriteElementFile(path, FullTable()))
+        if (!fj::WriteElementFile(path, document))
             state.SkipWithError("write failed");
 }
 
@@ -153,9 +158,15 @@
 
 void CheckPassword(benchmark::State &state)
 {
-    const QString &stored = FullTable().header.password;
+    // A real digest of the entry, derived once and before the timing starts: the
+    // table's own password is only a text of that form.
+    static const std::optional<QString> stored = fj::PasswordDigest(QStringLiteral("periodic"));
+    if (!stored) {
+        state.SkipWithError("no password digest");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(fj::CheckPassword(QStringLiteral("periodic"), stored));
+        benchmark::DoNotOptimize(fj::CheckPassword(QStringLiteral("periodic"), *stored));
 }
 
 }  // namespace
